When an exception ends an effect command, the host gets only an error code, so the user cannot tell a memory shortage from an internal fault. Give the host a short readable message naming the effect and the cause, while the returned codes stay the same.

EffectMain wraps dispatch in a try block and turns exceptions into codes: std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. The handlers do nothing else, so the distinction they make reaches the user only as a number. PF_OutData already has a return_msg field for text, and both catch branches leave it alone.

The catch branches are the right place for the message, because only there is it known that an exception ended the command and of which sort. I leave alone the codes that dispatch returns normally: they come from handlers that made their own decision, and a general text here could be wrong for them. For formatting I use the sprintf that the host supplies through in_data->utils. It needs no further header, and the texts are short and fixed, so they fit easily in the 256 characters of return_msg. Building a std::string would be a poor choice, since it could allocate again while memory is short.

The message must never make a failure worse. Some commands, probably the GPU device ones, may reach the handlers without in_data or out_data, and a host may leave out utils or its sprintf. In each of those cases the helper returns quietly and the host still gets the code. The message is written only after an exception, so a command that succeeds is unaffected.

Take a smart render that throws std::bad_alloc. Now it returns 4 and the catch branch writes no text; afterwards it still returns 4, and return_msg holds the effect's name followed by ": Not enough memory to finish this operation." A std::runtime_error still returns 512, now with the internal error text. A test should pin down both codes together with their messages, and check that a throwing command with a null out_data or null utils returns its code without crashing.

@@ -71,6 +71,17 @@
     }
 }
 
+// Leaves the reason a command was abandoned in return_msg, where the host
+// finds text for the user. Without the records or the host's sprintf the
+// error code has to speak for itself. The reasons are short fixed texts: they
+// fit return_msg, and nothing is allocated here when memory has run out.
+void report_failure(const PF_InData* in_data, PF_OutData* out_data, const char* reason)
+{
+    if (!in_data || !out_data) return;
+    if (!in_data->utils || !in_data->utils->ansi.sprintf) return;
+    in_data->utils->ansi.sprintf(out_data->return_msg, "%s: %s", product::kName, reason);
+}
+
 } // namespace
 
 extern "C" VN_EXPORT PF_Err PluginDataEntryFunction2(void* plugin_data, PF_PluginDataCB2 callback,
@@ -97,8 +108,10 @@
     try {
         return dispatch(cmd, in_data, out_data, params, extra);
     } catch (const std::bad_alloc&) {
+        report_failure(in_data, out_data, "Not enough memory to finish this operation.");
         return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
+        report_failure(in_data, out_data, "An internal error stopped this operation.");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
